ParcelingInferrer cuts the rejected applications into equal-width bands over their own score range, and band i takes the bad rate of approved parcel i. When the two score ranges differ, an approved and a rejected application with the same score can get different parcels.

Add a `band_edges` constructor option. The default, "rejected", keeps today's results. With "approved", rejected scores are cut at the approved parcels' edges, scores beyond the approved range (infinite ones included) join the nearest parcel, and an `n_parcels` below 1 is a ValueError at infer. Other strings raise ValueError, and non-strings TypeError.

The present code cuts the two populations in two unrelated ways. The approved scores go through `qcut` with `q` set to `n_parcels`, so each parcel holds about the same number of rows. The rejected scores go through `cut` with `bins` set to the same integer, so pandas spreads equal-width bands over whatever range the rejected scores have. The results are joined by number: band 0 takes the rate of parcel 0, band 1 that of parcel 1, and so on.

That join compares rank within one population with position in the range of another. It is a documented rule, and the class doc states it plainly, but it is a weak assumption when the rejected applications score mostly below the approved ones, which is the usual reason they were rejected. The best of the rejected rows then land in the top band and inherit the rate of the best approved parcel, although their scores may sit in the lowest one.

A small example shows it. Take `n_parcels` = 2, approved scores 500, 600, 700, 800 with targets 1, 0, 0, 0, and rejected scores 300, 400, 500. `qcut` puts its edges at 500, 650 and 800, so parcel 0 holds the scores 500 and 600 with rate 0.5, and parcel 1 holds 700 and 800 with rate 0.0. The equal-width cut of the rejected rows splits at 400, so 300 and 400 fall in band 0 and get 0.5, while 500 falls in band 1 and gets 0.0. An approved row scoring 500 belongs to the parcel with rate 0.5, yet a rejected row with the same score is inferred to be a certain good.

With the rejected rows cut at the approved edges, the same input gives 0.5 to all three, because 300, 400 and 500 all lie at or below 650. That is the meaning most people give to a score parcel: a range of scores with one bad rate. I make it an option and not the new rule, because the current results are documented and existing users may have built on them. The default value "rejected" therefore passes the integer `n` to `cut` exactly as now.

The edges should come from the same `qcut` call that makes the parcels. Computing quantiles a second time, or taking the minimum and maximum score of each parcel, could disagree with pandas on interpolation, on ties or on dropped duplicate edges. With `retbins` set, `qcut` returns the codes and the edges it really used, after `duplicates="drop"` has taken effect, so parcel numbers and band numbers agree by construction. The codes themselves do not change, so I can request the edges in both modes without a second branch.

The two outermost edges need care. Used as they are, 500 and 800 would leave the rejected scores 300 and 400 outside every band, and they would fall back to the approved mean of 0.25. For a score below everything approved that is the wrong direction. `open_edges` therefore copies the edges to a float64 array and replaces the first with minus infinity and the last with plus infinity, so that a score beyond the approved range joins the nearest parcel. It works on a fresh `numpy.array`, so nothing that pandas may still hold is written into.

Ties can reduce the edges to a single one: if every approved score is 5 and `n_parcels` is 10, dropping duplicates leaves one edge. In `open_edges` the first and last element are then the same, it ends as plus infinity, and a cut with one edge has no band at all. Every rejected row is then without a band, and the comment after the cut already gives such rows the approved mean. That is the sensible answer when the score tells nothing, so I need no special case. A missing rejected score also gets no band, and hence the mean, in both modes.

Infinite rejected scores are currently refused, and the comment on `check_parcel_score` gives the reason: an infinity leaves no range to divide into equal widths. That reason vanishes when the edges come from the approved rows, since the outer bands reach to the infinities and `include_lowest` takes in minus infinity. I pass `!by_approved` for `finite`, so the refusal stands in the default mode only, and I reword the comment so that it ties the rule to the equal-width cut.

`n_parcels` is the other place where the modes differ. In the default mode pandas' `cut` rejects a count of 0 by itself. In the new mode the integer never reaches `cut`, and `qcut` with `q` = 0 produces a single edge, which would silently give every row the mean. I check for a count below 1 at infer when the approved edges are wanted and raise a ValueError that names the parameter. The default mode keeps pandas' own error.

The option is a string with two values, which reads better at a call site than a boolean and says whose scores set the edges. `approved_edges` turns it into a bool: a value that is not a string gets the usual argument-type TypeError, and any other string a ValueError that quotes it. The constructor calls it only for that check, before the base initialiser runs. Infer calls it again, because the option is an ordinary instance attribute that can be reassigned, and a misspelt value must not quietly mean the default.

Instances are plain Python objects that can be pickled, so one saved before the option exists has no `band_edges` attribute. Infer reads it through `py::getattr` with "rejected" as the fallback, and such an instance goes on behaving as it does now. The new parameter comes last in the constructor, after `n_parcels`, so positional calls keep their meaning. The factory in the same module probably forwards its keyword arguments to this constructor, which I would still check.

The lambda around `qcut` now returns the first item of a tuple, so it needs an explicit `py::object` return type; otherwise it would deduce a tuple accessor that refers to a local. I keep the edge extraction inside that lambda, so it stays within the error translation that `score_bands` applies to the cut. `n` and the mode have to be known before the score checks, so those attribute reads move above them.

Tests should pin the example in both modes: 0.5, 0.5, 0.0 by default and 0.5 three times with "approved". I would add a rejected score above 800, which must take 0.0, and an infinite one, which is refused by default and takes the outer parcel's rate with "approved". Further cases are identical approved scores giving the mean, `n_parcels` = 0 raising ValueError with "approved", a bad string and a non-string in the constructor, and an instance whose `band_edges` attribute has been deleted.

@@ -1,6 +1,7 @@
 // Parceling: equal-count score parcels of the approved applications give their
-// bad rates to the equal-width score bands of the rejected applications, band i
-// taking the rate of parcel i.
+// bad rates to the score bands of the rejected applications, band i taking the rate
+// of parcel i. The bands are equal-width over the rejected scores' own range, or,
+// with band_edges="approved", the score ranges of the approved parcels themselves.
 #include "velmora/py/pybind.hpp"
 #include "shadowfill.hpp"
 #include "velmora/kernels/reject.hpp"
@@ -28,6 +29,29 @@
     vpy::raise_arg_type("n_parcels", "int", value);
 }
 
+// band_edges: whose scores set the edges of the rejected bands. True for "approved"
+// (the edges of the approved parcels), false for "rejected" (equal widths over the
+// rejected scores' own range); any other value is refused.
+bool approved_edges(py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) vpy::raise_arg_type("band_edges", "str", value);
+    const std::string name = vpy::str(value);
+    if (name == "approved") return true;
+    if (name == "rejected") return false;
+    throw py::value_error("band_edges must be 'rejected' or 'approved', got " + vpy::repr(value));
+}
+
+// The edges of the approved parcels as a new array, its outermost two moved to the
+// infinities: a rejected score beyond the approved range falls in the nearest parcel.
+// A single edge (approved scores all alike) leaves no band, so that every rejected
+// row takes the approved mean.
+py::object open_edges(py::handle edges) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    py::array_t<double> open = np().attr("array")(edges, "dtype"_a = "float64");
+    open.mutable_at(0) = -inf;
+    open.mutable_at(open.size() - 1) = inf;
+    return open;
+}
+
 // The bands `cut` gives a score column. A categorical score is cut on its
 // categories' own values, as the binning reads one; a score that does not read as
 // numbers (text, a categorical of texts) is refused as a TypeError naming the
@@ -44,8 +68,9 @@
 }
 
 // The score column of `frame`, checked before anything is cut: dates are no score,
-// and with `finite` (the rejected rows, cut into equal-width bands over their range)
-// an infinity leaves no range to cut. Both are refused by column.
+// and with `finite` (rejected rows that are cut into equal-width bands over their own
+// range) an infinity leaves no range to cut. Both are refused by column. Rejected rows
+// cut at the approved edges need no range: an infinity falls in an outermost band.
 void check_parcel_score(py::handle frame, py::handle score, bool finite) {
     py::object col = vpy::frame_column(frame, score);
     if (vpy::dates_or_times(col)) vpy::raise_column_not_numeric(col, score);
@@ -62,14 +87,24 @@
 
 py::object parceling_infer(const vpy::Args& a) {
     auto [score, approved, rejected, target] = infer_frames(a);
-    check_parcel_score(approved, score, false);
-    check_parcel_score(rejected, score, true);
     py::object self = a["self"];
     py::object n = self.attr("n_parcels");
+    // An instance pickled before the option existed has no band_edges: the default.
+    const bool by_approved = approved_edges(py::getattr(self, "band_edges", py::str("rejected")));
+    // The equal-width cut refuses such a count itself; qcut would leave no parcel.
+    if (by_approved && vpy::lt(n, py::int_(1)))
+        throw py::value_error("n_parcels must be at least 1, got " + vpy::repr(n));
+    check_parcel_score(approved, score, false);
+    check_parcel_score(rejected, score, !by_approved);
     py::str parcel("_parcel");
 
-    set_column(approved, parcel, score_bands(vpy::frame_column(approved, score), [&](py::handle values) {
-                   return pd().attr("qcut")(values, "q"_a = n, "labels"_a = false, "duplicates"_a = "drop");
+    // The edges come from the cut that makes the parcels, so that both agree on ties.
+    py::object edges;
+    set_column(approved, parcel, score_bands(vpy::frame_column(approved, score), [&](py::handle values) -> py::object {
+                   py::tuple parcels = pd().attr("qcut")(values, "q"_a = n, "labels"_a = false, "retbins"_a = true,
+                                                         "duplicates"_a = "drop");
+                   edges = parcels[1];
+                   return parcels[0];
                }));
     // The target's mean per parcel and overall, read as numbers, is where a target
     // that is not numeric fails (dates have a mean, which is no rate).
@@ -86,8 +121,10 @@
     });
     self.attr("parcel_rates_") = rates;
 
+    // A number of equal-width bands, or the edges of the approved parcels.
+    py::object bins = by_approved ? open_edges(edges) : n;
     set_column(rejected, parcel, score_bands(vpy::frame_column(rejected, score), [&](py::handle values) {
-                   return pd().attr("cut")(values, "bins"_a = n, "labels"_a = false, "include_lowest"_a = true);
+                   return pd().attr("cut")(values, "bins"_a = bins, "labels"_a = false, "include_lowest"_a = true);
                }));
     // Bands and parcels meet by number; a band without a parcel rate, and a row
     // without a band, take the approved mean.
@@ -109,20 +146,26 @@
                  "Parceling reject inference method.\n\n"
                  "Splits rejected applications into parcels by score bands and assigns the average\n"
                  "bad rate of the approved applications in each parcel. Approved applications are cut\n"
-                 "into equal-count score parcels, rejected ones into `n_parcels` equal-width bands over\n"
-                 "their own score range; band i takes the bad rate of approved parcel i, and the overall\n"
-                 "approved bad rate where there is none.\n\n"
+                 "into equal-count score parcels, rejected ones by default into `n_parcels` equal-width\n"
+                 "bands over their own score range; band i takes the bad rate of approved parcel i, and\n"
+                 "the overall approved bad rate where there is none. With band_edges='approved' the\n"
+                 "rejected ones are cut at the edges of the approved parcels instead, so that equal\n"
+                 "scores share a parcel; scores beyond the approved range join the nearest parcel.\n\n"
                  "Attributes:\n"
                  "    n_parcels: Number of score parcels.\n"
+                 "    band_edges: Whose scores set the rejected bands: 'rejected' (equal widths over\n"
+                 "        their own range, the default) or 'approved' (the approved parcels' edges).\n"
                  "    parcel_rates_: Bad rate per approved parcel of the last infer (None before).")
         .method("__init__",
                 {vpy::arg("self"), vpy::arg("target_col", "target"), vpy::arg("score_col", "score"),
-                 vpy::arg("n_parcels", 10)},
+                 vpy::arg("n_parcels", 10), vpy::arg("band_edges", "rejected")},
                 [](const vpy::Args& a) -> py::object {
                     py::object n = parcel_count(a["n_parcels"]);
                     check_names(a);
+                    approved_edges(a["band_edges"]);  // only its refusals matter here
                     init_base("ParcelingInferrer", a);
                     a["self"].attr("n_parcels") = n;
+                    a["self"].attr("band_edges") = a["band_edges"];
                     a["self"].attr("parcel_rates_") = py::none();
                     return py::none();
                 },
